The menu of the notification area icon can open the main window, save a support report and close the program, but it cannot connect or disconnect. Users who keep the window hidden have to bring it up just to press one button.

Please offer connecting and disconnecting in that menu, worded as on the window's own buttons. An entry should be greyed when its button is disabled, or while a modal window such as the properties sheet blocks the main window. Choosing an entry should do exactly what a click on the button does, including saving the credentials according to the save box.

`tray_menu` shows the menu loaded from `IDM_TRAY` and acts on the command that `TrackPopupMenuEx` returns. The branches there close the program, bring the window up or save the support report. None of them connects, or disconnects without closing the program, so apart from the command starts the two actions this program exists for are offered only by the window's `IDC_CONNECT` and `IDC_DISCONNECT` buttons. As the program is meant to live in the notification area, that is an awkward detour.

The menu resource and its string texts live outside this code, and I want to keep the change here. The main window already has the right words on its buttons, so I can read them with `GetDlgItemTextW` when the window is created and insert two items into the loaded menu. That also guarantees that the menu and the window use the same wording. I use the wide calls so that the text does not depend on the ANSI code page. The items go before `IDM_REPORT`, which keeps connect and disconnect together and leaves the existing entries in their order. How this looks next to any separators in the resource still has to be checked on screen.

For the command values I reuse the button identifiers, 1002 and 1003. The other menu commands are 40001 to 40003, so they cannot collide, and no second set of constants has to be mapped back to the buttons.

The important detail is how the choice is carried out. `on_command` calls `connect(window, control == 0)`, so a `WM_COMMAND` without a control handle counts as the start-up's "--connect": it waits for the network and saves nothing. If the menu posted `IDC_CONNECT` with an `LPARAM` of 0, the user's choice would be taken for a logon connect. I therefore pass the handle of the button itself. The comparison is then false, and `connect` runs as it does for a real click. The comment beside that call has to mention the menu as a second source of such clicks.

Availability should have a single source of truth. The buttons are already enabled and disabled as the client's state changes, and in the service mode according to who may drive the service. Asking the buttons each time the menu opens repeats none of those rules. Updating the items on every state change would also work, but it would add a second place to keep in step. One case needs more than the button's own flag: while the properties sheet is open, its owner is disabled, yet `IsWindowEnabled` on a child button still reports true. The check therefore asks both the main window and the button, so nobody connects from the menu while the settings are being edited.

The state can also change while the menu is open. Suppose the user opens it while the client is idle, and a connect from elsewhere begins before the choice is made. The item was enabled when the menu appeared, but the button is disabled by now. I repeat the check after `TrackPopupMenuEx` returns and drop the choice if it no longer applies. Otherwise I post the command, as the neighbouring branches do for closing and showing, so it goes through the window's normal command handling.

Take an idle client whose connect button is enabled. Today the opened menu has no entry that returns 1002, and the user must show the window first. With the change, the connect entry is enabled and the disconnect entry is greyed; choosing connect returns 1002 and posts `WM_COMMAND` with the button's handle, so `control == 0` is false. Once the client is authorised, the entries swap: connect is greyed, and disconnect returns 1003 and leads to `app->client->stop(0)`.

A test should pin down that the loaded menu contains both commands with the buttons' texts, that they are greyed in step with the buttons and while the main window is disabled, and that the command posted for connect carries a non-zero control handle. That last check matters most, because a zero handle would still connect and the missing save would be easy to overlook.

@@ -142,6 +142,22 @@
                    autostart && !autostart->empty() ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether the user could click the button `id` now: not while the state keeps it disabled, nor
+// while the properties sheet or another modal window holds the main window.
+bool can_click(HWND window, int id) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetDlgItem(window, id));
+}
+
+// The tray menu's items for connecting and disconnecting: the texts of the window's buttons,
+// with the buttons' identifiers as the commands.
+void add_button_items(HWND window, HMENU menu) {
+    for (const int id : {IDC_CONNECT, IDC_DISCONNECT}) {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(window, id, text, ARRAYSIZE(text));
+        InsertMenuW(menu, IDM_REPORT, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id), text);
+    }
+}
+
 void on_create(HWND window) {
     // With the service installed, this copy runs no worker: it shows and drives the service's,
     // with the computer's settings.
@@ -159,6 +175,7 @@
     app->tray_icon->add(IDI_GLOBE_GREY, caption.c_str(), 0);
     app->tray_icon->take_keyboard(0);
     environment().tray_menu = LoadMenuA(app->instance, MAKEINTRESOURCEA(IDM_TRAY));
+    add_button_items(window, GetSubMenu(environment().tray_menu, 0));
     apply_login_rule(window);
     credentials_chosen = false;
     if (app->service_mode) {
@@ -287,8 +304,8 @@
 void on_command(HWND window, int id, LPARAM control) {
     switch (id) {
     case IDC_CONNECT:
-        // A click comes from the button and names it; the start-up's "--connect" sends the
-        // command without a control.
+        // A click comes from the button and names it, and the tray menu's item names the button
+        // too; the start-up's "--connect" sends the command without a control.
         connect(window, control == 0);
         break;
     case IDC_DISCONNECT:
@@ -338,9 +355,14 @@
 void tray_menu(HWND window, POINT at) {
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
-    const int command = TrackPopupMenuEx(GetSubMenu(environment().tray_menu, 0),
-                                         TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x,
-                                         at.y, window, nullptr);
+    const HMENU menu = GetSubMenu(environment().tray_menu, 0);
+    for (const int id : {IDC_CONNECT, IDC_DISCONNECT}) {
+        const UINT look = can_click(window, id) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | look);
+    }
+    const int command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y,
+                         window, nullptr);
     // Without it the next menu may close as soon as it opens.
     PostMessageA(window, WM_NULL, 0, 0);
     if (command == IDM_EXIT)
@@ -349,6 +371,12 @@
         PostMessageA(window, c_tray_icon::callback_message, 0, WM_LBUTTONDOWN);
     else if (command == IDM_REPORT)
         save_support_report(window);
+    else if (command == IDC_CONNECT || command == IDC_DISCONNECT) {
+        // Asked again: the state may have changed while the menu was open.
+        if (can_click(window, command))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, command)));
+    }
 }
 
 void on_tray(HWND window, LPARAM event) {
